In the dense group key thread test, the threads that insert symbols are also the only ones that translate codes back while the insertion runs, and each translation asks for a single code. A host may well have threads that only read, and it may ask for many codes in one call. Let a scenario state how many read-only threads run beside the writers. These should translate batches of codes already given, check every symbol they get back, and continue until the writers have ended. Use them in at least the scenarios with many new symbols, few symbols and tight budgets.

In the present test each thread runs `feed`. When a symbol is new to that thread, `feed` calls `host.symbol` on the code it has just been given and compares the result with the text. That is the only translation back to symbols that happens while the dictionary grows. It is done by a thread that has just returned from an insertion, and `host.symbol` passes exactly one code to `dgk_code2symbol`.

Two things therefore go untested under concurrency. No thread translates while taking no part in the insertion, and no call carries more than one code. A batch matters because its codes can lie far apart, and the structure that maps codes to symbols may grow while one call is working through them. A defect that only appears between two codes of the same call cannot show up when every call has one code.

I add a `readers` count to `setting`, because the scenarios already differ only in the numbers in that table. A separate test would need its own dictionary, symbols and writer threads to obtain the same load, and it would miss the special starting codes and budgets that the existing scenarios set up. `threads` keeps its meaning as the number of writers. The dictionary's worker count should describe threads that feed it, so the readers are not counted there.

Readers need codes that have certainly been given, along with the text each one should yield. Guessing codes below `next_code` is not safe, since workers take codes in blocks of 8 and some of those may not have a symbol yet. So the writers hand over what they have verified: right after the `host.symbol` check succeeds, `feed` puts the code and the pointer to its text on a shared `code_board`. The pointers lead into the `symbols` vector of the round, which is complete before any thread starts and lives until the readers have been joined.

The board is guarded by a mutex, which has a side effect worth limiting. Every lock orders the threads that take it, and that extra ordering can hide a race from the thread sanitizer. The lock falls in the loop that checks results, so it is never held during an insertion, but it still orders one insertion relative to another. For that reason a writer only touches the board when `s.readers` is not 0. "refused allocations" and "one hash" keep 0 readers, and their writers run without this extra lock.

A reader draws 500 entries at random, with repetition, and holds the mutex only while drawing. It makes the call and compares the symbols after releasing the lock, so writers can go on inserting and publishing in the meantime. Copying the entire board each time would be simpler to describe, but the copy would grow with the number of symbols and would keep the writers waiting. Drawing at random also mixes old and recent codes in one call, in no particular order.

The start and the end need some care. Before the first code is published the board is empty, and the reader simply tries again instead of making a call with no codes. At the end, the test joins the writers, sets `closed`, and then joins the readers. A reader loads `closed` before it draws, so once it sees true its batch comes from the finished board. Even a reader that is scheduled very late therefore translates one batch, provided any code was published at all. Because the test sets the flag and not the writers, a writer that leaves early on a failed check cannot keep the readers running forever.

"tight budgets" is the most interesting scenario for this. Its first code is `(1 << 24) - 800`, which is 16776416, so the first 800 codes lie below 16777216 and later ones above it. Today a thread that receives 16776416 translates that code by itself. With one reader, a single call can hold 16776416 together with a code above 16777216 once both are on the board, while the writers are still inserting. The code-to-symbol trie probably gains a level at that boundary, so this mix is what I want to exercise.

"few symbols" is similar on a smaller scale. The expression `65500 / 8 * 8` gives 65496, which leaves 40 codes before 65536, and its full 50 symbols go past that. All 50 are likely to turn up early, so its reader mostly repeats translations on a dictionary that no longer grows. "many new symbols" gets two readers, so that two batches can also overlap each other.

For every batch the test should pin down that the call returns `TAVO_DONE`, that `out.count` equals the number of codes asked for, and that each address and length gives exactly the text the writer published. The existing checks remain as they are. A failed check in a reader only leaves `look_up`, just as one in a writer only leaves `feed`, so the final `HasFailure` check still has to stop the test, and its comment should name both functions.

@@ -28,13 +28,58 @@
     ub8 pool_budget, first_code;
     bool one_hash;         // for all symbols
     unsigned refuse_every; // allocation of each heap
+    unsigned readers;      // threads beside the writers that only translate codes
 };
+
+// Codes that writers have been given, each with its symbol, for the readers.
+struct code_board {
+    void give(ub4 code, const std::string *symbol) {
+        const std::lock_guard lock(several_threads);
+        given.emplace_back(code, symbol);
+    }
+
+    std::mutex several_threads;
+    std::vector<std::pair<ub4, const std::string *>> given;
+    std::atomic<bool> closed = false; // all writers have ended
+};
+
+// One reader's work: batches of codes drawn from the board, each translated in one call. closed is
+// read before a batch is drawn, so the last batch comes from the finished board.
+void look_up(const setting &s, const dense_dictionary_host &host, code_board &board, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    for (bool closed = false; !closed;) {
+        closed = board.closed;
+        std::vector<ub4> code;
+        std::vector<const std::string *> texts;
+        {
+            const std::lock_guard lock(board.several_threads);
+            for (unsigned i = 0; i < 500 && !board.given.empty(); i++) {
+                const auto &[given, symbol] = board.given[rng() % board.given.size()];
+                code.push_back(given);
+                texts.push_back(symbol);
+            }
+        }
+        if (code.empty())
+            continue;
+        std::vector<ub8> addresses(code.size());
+        std::vector<ub2> lengths(code.size());
+        tavo_vec out{}, codes{};
+        out.data = addresses.data();
+        out.lengths = lengths.data();
+        codes.data = code.data();
+        codes.size = static_cast<ub4>(code.size());
+        ASSERT_EQ(lib.dgk_code2symbol(7, &host.dgk, &out, &codes), TAVO_DONE) << s.name;
+        ASSERT_EQ(out.count, code.size()) << s.name;
+        for (std::size_t i = 0; i < code.size(); i++)
+            ASSERT_EQ(std::string(reinterpret_cast<const char *>(addresses[i]), lengths[i]), *texts[i]) << s.name;
+    }
+}
 
 // One thread's work: four shares of rows/less symbols drawn with repetition, each resent until
 // done. codes_of keeps the first code this thread saw for a symbol, and every later row of that
-// symbol must carry it.
+// symbol must carry it. Where there are readers, that first code goes to the board too.
 void feed(const setting &s, dense_dictionary_host &host, const std::vector<std::string> &symbols, unsigned seed,
-          std::map<std::string, ub4> &codes_of) {
+          std::map<std::string, ub4> &codes_of, code_board &board) {
     std::mt19937_64 rng(seed);
     dense_heap heap;
     heap.refuse_every = s.refuse_every;
@@ -60,6 +105,8 @@
                 ASSERT_EQ(at->second, column.code[checked]) << s.name;
                 if (fresh) {
                     ASSERT_EQ(host.symbol(column.code[checked]), *texts[checked]) << s.name;
+                    if (s.readers != 0) // else no lock that would order the writers
+                        board.give(column.code[checked], texts[checked]);
                 }
             }
         } while (status != TAVO_DONE);
@@ -77,11 +124,11 @@
 // code has one symbol, and each code is below next_code.
 TEST(dense_threads, one_code_a_symbol) {
     const setting settings[] = {
-        {"many new symbols", 4, 8, 20000, 8000, 1 << 26, 0, false, 0},
-        {"few symbols", 4, 4, 50, 3000, 1 << 26, 65500 / 8 * 8, false, 0},
-        {"tight budgets", 3, 3, 3000, 2000, 0, (1 << 24) - 800, false, 0},
-        {"refused allocations", 3, 0, 3000, 2000, 20000, 0, false, 3},
-        {"one hash", 4, 0, 120, 400, 1 << 24, 250 / 8 * 8, true, 0},
+        {"many new symbols", 4, 8, 20000, 8000, 1 << 26, 0, false, 0, 2},
+        {"few symbols", 4, 4, 50, 3000, 1 << 26, 65500 / 8 * 8, false, 0, 1},
+        {"tight budgets", 3, 3, 3000, 2000, 0, (1 << 24) - 800, false, 0, 1},
+        {"refused allocations", 3, 0, 3000, 2000, 20000, 0, false, 3, 0},
+        {"one hash", 4, 0, 120, 400, 1 << 24, 250 / 8 * 8, true, 0, 0},
     };
     for (const setting &s : settings)
         for (unsigned round = 0; round < rounds; round++) {
@@ -91,11 +138,17 @@
             dense_dictionary_host host(s.table_bits, s.pool_budget, s.pool_budget == 0 ? 0 : 1 << 20, s.threads,
                                        s.first_code);
             std::vector<std::map<std::string, ub4>> codes(s.threads);
-            std::vector<std::thread> threads;
+            code_board board;
+            std::vector<std::thread> threads, readers;
             for (unsigned t = 0; t < s.threads; t++)
-                threads.emplace_back([&, t] { feed(s, host, symbols, 10 * round + t, codes[t]); });
+                threads.emplace_back([&, t] { feed(s, host, symbols, 10 * round + t, codes[t], board); });
+            for (unsigned r = 0; r < s.readers; r++)
+                readers.emplace_back([&, r] { look_up(s, host, board, 10 * round + r); });
             for (std::thread &t : threads)
                 t.join();
+            board.closed = true;
+            for (std::thread &r : readers)
+                r.join();
             std::map<std::string, ub4> all;
             std::map<ub4, std::string> back;
             for (const auto &part : codes)
@@ -106,8 +159,8 @@
                 }
             // Dense: at most the rest of a block of 8 a thread is left over.
             EXPECT_LE(host.dgk.next_code - s.first_code, all.size() + 8 * s.threads) << s.name;
-            // A failed ASSERT inside a thread only leaves feed; this stops the test before the
-            // next round or setting.
+            // A failed ASSERT inside a thread only leaves feed or look_up; this stops the test
+            // before the next round or setting.
             ASSERT_FALSE(HasFailure());
         }
 }
